Long or unusual texts display badly in the diary dialogs. A long diary title in the grey title strip stretches the whole fixed-size window, and a title that looks like markup is rendered as markup there. A value label cuts a long owner, title or path off at its edge, with no sign that anything is missing and no way to read the rest.

One-line texts in both places should show as typed, make it obvious when they are shortened, and be readable in full on hover. A long strip title must not widen the window without limit. Code that reads a label's text must still get all of it.

The dialogs show text typed by the user in two places: the title strip created in setUpBody and the sunken labels from makeValueLabel. Both are plain QLabel objects today, but only the second takes precautions. makeValueLabel sets Qt::PlainText and an Ignored horizontal policy, with comments saying why. The strip gets neither, although frmBackups passes it the caption Backups of "%1" with the diary title filled in. So the strip has exactly the two problems that makeValueLabel already avoids.

The first problem is width. A QLabel without word wrap asks for the full width of its text, both as size hint and as minimum size hint. The window takes the size its layout asks for, so one long title decides the width of the whole dialog, and the user cannot make a fixed-size window narrower. The rows below gain nothing from that extra width.

The second problem is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. With the diary title <b>Trip</b>, the strip shows the word Trip in markup bold and drops the tags, so the user sees a different title from the one stored. With Qt::PlainText the strip shows Backups of "<b>Trip</b>" character for character.

The value labels have a different weakness. Their Ignored policy keeps the window narrow, but QLabel simply stops drawing at the edge. A path that needs 520 pixels in a 300-pixel label loses its last part, which is usually the file name, and nothing on screen says so. An owner cut at a word boundary looks complete. I want a visible ellipsis there and a way to read the whole text.

Both places need the same behaviour, so I write one small QLabel subclass, ElidedLabel, in the anonymous namespace beside FocusOnActivate. Both functions keep their signatures, and makeValueLabel still returns a QLabel*, so callers compile as before. The class declares no signals or slots and needs no Q_OBJECT, which also means that lookups by object name and QLabel type still find these labels.

The obvious alternative is to shorten the string before calling setText. I reject it for two reasons. makeValueLabel receives no text, so the callers fill the label afterwards, and QLabel::setText is not virtual, so the class could not intercept that call. Besides, text() would then return the shortened string. Eliding in paintEvent solves both: text() keeps the full value, and the shortened form is computed from the label's current width each time it is painted.

Another option is to give the strip the Ignored policy as well. That would stop the widening, but it would also remove the strip's say in the width entirely, so a dialog with narrow rows could start shortening a perfectly ordinary caption. I prefer to limit the request instead. sizeHint and minimumSizeHint return QLabel's own hint with the width capped at 60 times the average character width of the label's font. Both need the cap, because a layout item never goes below the minimum hint.

Two inputs show the effect, taking an average character width of 8 pixels, which makes the cap 480. A caption that needs 200 pixels asks for 200 now and still asks for 200 afterwards. A title that needs 900 pixels asks for 900 now and for 480 afterwards. If the rows make the window wider than 480, the strip fills that width and shows more of the title, because the elision follows the real width and not the hint.

The ellipsis goes in the middle. For a path the end matters most, and for an owner or title the beginning does; Qt::ElideMiddle keeps some of both. In the strip it also keeps the words before the title and the closing quotation mark. A separate mode per label would need a parameter that nobody needs at present.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary labels are painted by the same code as before. Only the elided case draws for itself: first drawFrame, so the sunken panel stays, and then the shortened text through the style, with the label's palette, enabled state and foreground role. The strip's colours therefore carry over. The text area has to follow QLabel's rules too, including the default indent of half the width of an x that a framed label gets; otherwise the text would jump sideways at the moment it becomes too long.

The fit test measures with QFontMetrics::size, which lays the text out much as QLabel does for its hint. A plain horizontalAdvance could treat trailing spaces differently and elide a label that has exactly the width it asked for. Text with word wrap or a line break stays with QLabel's drawing, because an ellipsis on a single line would hide whole lines. Titles and owners probably never hold a line break, since frmNewDiary checks both with hasControlCharacters.

For reading the rest, the label answers the ToolTip event while its text is elided. Deciding at that moment avoids keeping a stored tool tip in step with every setText and resize. A tool tip that a caller has set takes precedence, and a label whose text fits shows no extra one. QToolTip also guesses at rich text, so passing the raw title would bring the markup problem back. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long path with spaces wrap.

Because elision only makes sense for plain text, the constructor sets Qt::PlainText itself, before it sets any text. The separate call in makeValueLabel then becomes redundant and goes, while its 300-pixel minimum and its height rule stay. The comment there says that long values are clipped, which is no longer the whole truth, so I reword it, and the overview at the top of the file gets a sentence about the shared label.

A test should pin down that text() returns the full string for both labels after a long value is set, and that the strip's size hint stops growing between a long and a much longer title while a short one keeps its natural width. It should check that the strip's format is Qt::PlainText. Sending a QHelpEvent to a narrow label with a long value should produce a tool tip that contains the escaped text, and sending one to a label that fits should produce none. Font widths differ between machines, so such a test should compare against the label's own fontMetrics and not against fixed pixel values.

@@ -3,8 +3,9 @@
  * grid, the make helpers create named controls, and addRow and addButtonRow append to that grid at
  * its current row count. setUpWindow then fixes caption, flags and size once the layout is
  * complete. addPasswordRows combines these into the two password boxes and their buttons, and
- * installs a FocusOnActivate filter owned by the dialog. Two text checks report control characters
- * and characters that cannot be stored.
+ * installs a FocusOnActivate filter owned by the dialog. The title strip and the value labels are
+ * ElidedLabels: plain text, shortened with an ellipsis when too long, whole in the tool tip. Two
+ * text checks report control characters and characters that cannot be stored.
  */
 #include "DialogParts.h"
 
@@ -21,16 +22,95 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DialogParts {
 
 namespace {
+
+// A plain-text label for one line of any length. A text wider than the label is drawn with an
+// ellipsis in its middle, so both the start of a title and the end of a path stay readable, and
+// the tool tip shows it whole. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent, const QString& text = QString()) : QLabel(parent) {
+        // Set before the text, so a text that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Both hints are bounded, because a layout never goes below the minimum hint.
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Shows the full text while it is elided; a tool tip set by the caller takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Escaped, because QToolTip would render a text that looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The widest hint, in average characters of the label's font.
+    static constexpr int widestHint = 60;
+
+    QSize bounded(const QSize& hint) const {
+        return QSize(qMin(hint.width(), widestHint * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    // The rectangle QLabel draws its text in: a framed label without an indent of its own is
+    // indented by half the width of an "x".
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (align & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // Wrapped text and text with line breaks is left to QLabel.
+    bool isElided() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > textArea().width();
+    }
+};
 
 // Gives the focus to one control whenever its dialog is activated.
 class FocusOnActivate : public QObject {
@@ -82,7 +162,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* strip = new QLabel(titleStrip, dialog);
+    // The strip can hold a diary title typed by the user, so it shows plain text and elides a long
+    // one instead of widening the window without limit.
+    auto* strip = new ElidedLabel(dialog, titleStrip);
     strip->setObjectName("lblDialogTitle");
     // The strip paints its own background, or the Window colour set below would not show.
     strip->setAutoFillBackground(true);
@@ -122,15 +204,14 @@
 }
 
 QLabel* makeValueLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // Plain text, so an owner or title that looks like markup is shown as typed.
-    label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(300);
-    // The Ignored horizontal policy with a 300-pixel minimum clips a long owner or path instead of
-    // widening the fixed-size window; the height is one text line plus 6 pixels.
+    // The Ignored horizontal policy with a 300-pixel minimum keeps a long owner or path from
+    // widening the fixed-size window; the label elides it instead. The height is one text line
+    // plus 6 pixels.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumHeight(label->fontMetrics().height() + 6);
     return label;
